The command table test in the Pixwright colour command tests runs all its cases in one test body. The first fatal failure ends the run, so the remaining commands are never tried, and an unexpected message is only reported at the end without saying which command showed it. Make every case in that table a separately named test with a fresh form, and keep the run of all cases in a row on one form, where one failing case must not stop the rest. In the palette check mark, double conversion and used colours tests, a missing command should fail cleanly instead of crashing.

The table test EachCommandOpensItsResultOrChangesTheImage holds a local array of cases and walks it with one for loop in one test body. Each round opens a source window, triggers the command, compares the outcome with the engine's own result and calls CloseAll. The comparisons are good. What is weak is the way the cases are tied together.

The loop body uses several ASSERT macros: for the expected image, for the action, for its enabled state, and for the window count after a command that opens a window. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So one fatal failure ends the loop and also skips the CloseAll call at the bottom of the round.

Take GreyScaleItem on IF_RGB24, the first case in the table. If its action were disabled by mistake, ASSERT_TRUE(item->isEnabled()) would return at once, and BayerOddOddItem, BayerOddEvenItem and everything after them would not run. The report would show one broken command and say nothing about the others, although they were never tried. With separate cases, that same mistake gives one failing test for GreyScaleItem, and the Bayer cases still report their own results.

Messages have a similar problem. They are collected in messages_, but the check that none were shown stands after the loop, outside the SCOPED_TRACE that names the case. If EqualizeLumItem on IF_PAL8 showed a text, the final failure would print that text without the command. When the check runs at the end of each case, the failure belongs to one command, and clearing the list afterwards keeps the next case from being blamed for it.

The natural googletest tool is a value-parameterized test. The table becomes the return value of CommandCases, and its element type becomes CommandCase at namespace scope, because the fixture, the parameterized suite and the shared run all need it. The rows themselves can stay exactly as they are, since a braced list of these aggregates initialises a std::vector as well as it did the array.

Parameterized tests need names made of letters and digits, and the names must be unique. The item name alone is not enough, because EqualizeLumItem appears with more than one format. CaseName therefore joins the item, the word OnFormat and the integer value of the format. I also give CommandCase a PrintTo overload, because googletest otherwise prints a struct holding a std::function as raw bytes, which is useless in a report.

I do not want to replace the loop entirely, though. The form's Image, Colour and Histogram commands share one TzalImageColor that lives as long as the window, so running them in a row on one form also checks that nothing left in the engine by one command shows up in a later result. Fresh forms alone would lose that check. So I keep the existing test under its name, as a run over the same cases on one form.

For the shared run to survive a fatal failure, the body of a case has to be a function of its own. RunCommand does this: an ASSERT inside it returns only from RunCommand, and the loop goes on. FinishCommand then closes the windows and checks the messages whatever happened before. Otherwise a failed case would leave its windows open, and the window counts of the following cases would be wrong as well.

An alternative is to turn the ASSERT macros into EXPECT and carry on. That does not work here, because the code after them dereferences the action and the expected image, and the comparison of the opened window only makes sense when a second window exists. The fatal checks are right for one case. They only need a smaller function to return from.

The timing check needs some care. The third status panel belongs to the form, so in the present loop its text may still be the one an earlier command wrote. On a fresh form the same expectation would ask more, namely that this very command writes a timing, including commands that leave the image as it was. That is probably so, but it still has to be checked against the handlers. I therefore keep the check in the shared run, exactly as strong as today, and say in a comment what it does and does not prove.

The window numbers need no special handling. RunCommand takes the number OpenSource returns and expects number + 1 in the caption of a result. In the shared run the numbers keep growing from case to case. On a fresh form, if the source is Source_1, the grey result is expected as Grey_2. Both follow from the same expression, so it stays as it is.

Three smaller tests have a harsher version of the same problem. The palette check mark test, the two conversions test and the used colours test call trigger directly on whatever form_.Action returns, and that function returns nullptr for an unknown name. A renamed Dec2Colors would then crash the program, and any tests that follow in the same process would be lost. A Trigger helper in the fixture asserts that the action exists and names it in the failure. After that the caller's own expectations fail normally, for example ASSERT_EQ(Windows(), 3) when no conversion window opened.

I keep Trigger to the existence check and do not add an enabled check there. The table cases already assert the enabled state right after the source is opened, and in the smaller tests the outcome shows whether the command ran. The check mark action in the palette test is used for more than triggering, so it gets a direct ASSERT_NE before its first use.

The fixture's comment says that each test ends by requiring that no message was shown, which is not true of the used colours test, since that one expects exactly one message. I correct it to say where the requirement is made. What the whole change has to preserve is easy to state: every comparison that exists today is still made, the source is still compared with its snapshot, and the shared run covers the same cases in the same order. The cost is one extra form for each case, which seems acceptable for failures that name their command.

@@ -1,7 +1,8 @@
 // The Image, Colour and Histogram commands on the window at hand: a command
 // that makes an image opens it as "<prefix><next number>" with exactly what
 // the colour engine makes and leaves its source alone; an in-place command
-// changes the window's image and opens nothing.
+// changes the window's image and opens nothing. Each command and format is a
+// test of its own; one more test runs them all in a row on one form.
 #include "apps/pixwright/command_table.h"
 #include "apps/pixwright/form_main.h"
 #include "common/image_fixtures.h"
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,23 @@
 // What the command must give for a source, computed here on a copy.
 using TExpected = std::function<std::unique_ptr<TzalImage>(TzalImage& source)>;
 
+// One command on a window whose image has one format.
+struct CommandCase {
+    const char* item;
+    TzalImageFormat format;
+    const char* prefix;  // nullptr: in place
+    TExpected expected;
+};
+
+// The case in test names and traces. Test names allow only letters and digits, and the format
+// keeps two cases of one command apart.
+std::string CaseName(const CommandCase& c) {
+    return std::string(c.item) + "OnFormat" + std::to_string(int(c.format));
+}
+
+// googletest prints a test's parameter through this; otherwise it would show raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << CaseName(c); }
+
 // The engine's own result for a fresh engine on the source.
 TExpected Made(TOperation operation) {
     // This suits operations whose result image the engine makes itself, such as channel splits and
@@ -122,7 +143,7 @@
 class PixwrightColorCommands : public testing::Test {
 protected:
     PixwrightColorCommands() {
-        // Every message is collected; each test ends by requiring none were shown.
+        // Every message is collected; FinishCommand requires that none were shown.
         form_.ShowMessage = [this](const QString& text) { messages_ << text; };
         // Windows closed here are not asked about: their changes are thrown away.
         form_.AskYesNoCancel = [](const QString&) { return TAnswer::No; };
@@ -157,18 +178,33 @@
 
     int Windows() const { return int(form_.MdiArea()->subWindowList().size()); }
 
+    // Triggers a command by its name. A missing action fails the test instead of crashing the
+    // program and taking the remaining tests along.
+    void Trigger(const char* name) {
+        QAction* action = form_.Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Opens a source, runs the command on it and checks the outcome. A fatal failure leaves only
+    // this function; FinishCommand must follow in either case.
+    void RunCommand(const CommandCase& c);
+
+    // Closes the case's windows, requires that no message was shown and forgets any that were, so
+    // that the next case on this form starts clean.
+    void FinishCommand() {
+        CloseAll();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+        messages_.clear();
+    }
+
     testsupport::ScratchHome home_;
     TFormMain form_;
     QStringList messages_;
 };
 
-TEST_F(PixwrightColorCommands, EachCommandOpensItsResultOrChangesTheImage) {
-    struct Case {
-        const char* item;
-        TzalImageFormat format;
-        const char* prefix;  // nullptr: in place
-        TExpected expected;
-    };
+// The commands checked against the engine, in the order the shared form runs them.
+std::vector<CommandCase> CommandCases() {
     // The pattern numbers 1 to 4 go with the items OddOdd, OddEven, EvenOdd and EvenEven, as the
     // table below pairs them.
     const auto bayer = [](uint8_t pattern) {
@@ -183,7 +219,7 @@
         return Made([op](TzalImageColor& e) { (e.*op)(); });
     };
     using C = TzalImageColor;
-    const Case cases[] = {
+    return {
         {"GreyScaleItem", IF_RGB24, "Grey_", split(&C::GetIntensityChannel)},
         {"BayerOddOddItem", IF_GREY8, "Bayer_", bayer(1)},
         {"BayerOddEvenItem", IF_GREY8, "Bayer_", bayer(2)},
@@ -231,50 +267,72 @@
         {"EqualizeLumItem", IF_PAL8, nullptr, Unchanged()},
         {"StretchColorItem", IF_GREY8, nullptr, InPlace([](C& e) { e.Stretch(); })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " on format " + std::to_string(int(c.format)));
-        // The result window takes the next window number, so its caption is expected to end in
-        // number + 1.
-        const int number = OpenSource(c.format);
-        TFormChild* source = form_.CurrentChild();
-        // The snapshot serves two purposes. It is the input for the expected result, so computing
-        // that result never touches the window. It also proves later that a command which opens a
-        // window left its source as it was.
-        const auto before = Copy(*source->Image());
-        const auto expected = c.expected(*before);
-        ASSERT_NE(expected, nullptr);
-        QAction* item = form_.Action(c.item);
-        ASSERT_NE(item, nullptr);
-        // Enabled only because OpenSource ran UpdateMenus after setting the image.
-        ASSERT_TRUE(item->isEnabled());
-        item->trigger();
-        if (c.prefix) {
-            // Exactly two windows, the source and the one result; any shown message is printed to
-            // explain a failure here.
-            ASSERT_EQ(Windows(), 2) << messages_.join("; ").toStdString();
-            TFormChild* opened = form_.CurrentChild();
-            ASSERT_NE(opened, source);
-            const QString caption = QString::fromLatin1(c.prefix) + QString::number(number + 1);
-            EXPECT_EQ(opened->windowTitle(), caption);
-            // The new image carries the window's caption as its file name, e.g. "Grey_2".
-            EXPECT_EQ(opened->Image()->ImageInfo()->FileName(), caption.toStdString());
-            EXPECT_TRUE(SamePictureAndTable(*opened->Image(), *expected));
-            EXPECT_TRUE(SamePictureAndTable(*source->Image(), *before));
-        } else {
-            EXPECT_EQ(Windows(), 1);
-            EXPECT_EQ(form_.CurrentChild(), source);
-            EXPECT_TRUE(SamePictureAndTable(*source->Image(), *expected));
-        }
-        // Each command, whether in place or not, reports its timing in the third status panel.
+}
+
+void PixwrightColorCommands::RunCommand(const CommandCase& c) {
+    // The result window takes the next window number, so its caption is expected to end in
+    // number + 1.
+    const int number = OpenSource(c.format);
+    TFormChild* source = form_.CurrentChild();
+    // The snapshot serves two purposes. It is the input for the expected result, so computing
+    // that result never touches the window. It also proves later that a command which opens a
+    // window left its source as it was.
+    const auto before = Copy(*source->Image());
+    const auto expected = c.expected(*before);
+    ASSERT_NE(expected, nullptr);
+    QAction* item = form_.Action(c.item);
+    ASSERT_NE(item, nullptr);
+    // Enabled only because OpenSource ran UpdateMenus after setting the image.
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    if (c.prefix) {
+        // Exactly two windows, the source and the one result; any shown message is printed to
+        // explain a failure here.
+        ASSERT_EQ(Windows(), 2) << messages_.join("; ").toStdString();
+        TFormChild* opened = form_.CurrentChild();
+        ASSERT_NE(opened, source);
+        const QString caption = QString::fromLatin1(c.prefix) + QString::number(number + 1);
+        EXPECT_EQ(opened->windowTitle(), caption);
+        // The new image carries the window's caption as its file name, e.g. "Grey_2".
+        EXPECT_EQ(opened->Image()->ImageInfo()->FileName(), caption.toStdString());
+        EXPECT_TRUE(SamePictureAndTable(*opened->Image(), *expected));
+        EXPECT_TRUE(SamePictureAndTable(*source->Image(), *before));
+    } else {
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_EQ(form_.CurrentChild(), source);
+        EXPECT_TRUE(SamePictureAndTable(*source->Image(), *expected));
+    }
+}
+
+class PixwrightEachColorCommand : public PixwrightColorCommands,
+                                  public testing::WithParamInterface<CommandCase> {};
+
+// Each case has a form and an engine that no other command has used.
+TEST_P(PixwrightEachColorCommand, OpensItsResultOrChangesTheImage) {
+    RunCommand(GetParam());
+    FinishCommand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PixwrightEachColorCommand, testing::ValuesIn(CommandCases()),
+                         [](const testing::TestParamInfo<CommandCase>& info) { return CaseName(info.param); });
+
+// The commands of a form share one engine: run in a row, none may show what an earlier one left
+// there. A case that fails does not keep the later ones from running.
+TEST_F(PixwrightColorCommands, EachCommandOpensItsResultOrChangesTheImage) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(CaseName(c));
+        RunCommand(c);
+        // After each command the third status panel shows a timing. The panel is the form's, so
+        // the text may still be an earlier command's.
         EXPECT_TRUE(form_.StatusPanel(2)->text().startsWith("Time: "));
-        CloseAll();
-    }
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+        FinishCommand();
+    }
 }
 
 TEST_F(PixwrightColorCommands, TheWindowsPaletteCheckMarkReachesTheReduction) {
     const int number = OpenSource(IF_RGB24);
     QAction* check = form_.Action("InclWindowsPalItem");
+    ASSERT_NE(check, nullptr);
     ASSERT_TRUE(check->isCheckable());
     EXPECT_FALSE(check->isChecked());
     check->trigger();
@@ -285,7 +343,7 @@
     const auto without = Made([](TzalImageColor& e) { e.ConvertTo(IF_PAL8, false); })(*form_.CurrentChild()->Image());
     // The fixture must tell the two apart.
     ASSERT_FALSE(SamePictureAndTable(*expected, *without));
-    form_.Action("Dec256Colors")->trigger();
+    Trigger("Dec256Colors");
     EXPECT_EQ(form_.CurrentChild()->windowTitle(), QStringLiteral("DecTo8Bit_%1").arg(number + 1));
     EXPECT_TRUE(SamePictureAndTable(*form_.CurrentChild()->Image(), *expected));
 }
@@ -293,11 +351,11 @@
 TEST_F(PixwrightColorCommands, TwoConversionsInARowOpenTwoWindows) {
     const int number = OpenSource(IF_RGB24);
     TFormChild* source = form_.CurrentChild();
-    form_.Action("Dec2Colors")->trigger();
+    Trigger("Dec2Colors");
     // After the first conversion its result window is current, so the source is made active again
     // before the second.
     form_.MdiArea()->setActiveSubWindow(source);
-    form_.Action("Dec2Colors")->trigger();
+    Trigger("Dec2Colors");
     ASSERT_EQ(Windows(), 3);
     // The first result took number + 1, so the second is number + 2.
     EXPECT_EQ(form_.CurrentChild()->windowTitle(), QStringLiteral("DecTo2Bit_%1").arg(number + 2));
@@ -318,7 +376,7 @@
     // exactly two values are used.
     image->FillAll(3);
     image->ScanLine(0)[0] = 9;
-    form_.Action("UsedColorsItem")->trigger();
+    Trigger("UsedColorsItem");
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Used colors: 2")});
 }
 
